The two load benchmarks report only how far heap use peaked during a load. That figure does not say how much memory the loaded history goes on occupying, nor how many allocations the load needed. Two loaders with the same peak can therefore differ greatly in lasting cost without the output showing it.

For both the chat history load and the nlohmann load, please also report the memory still held once the load is done and the average number of allocations per envelope. Both must be measured the same way, and the existing peak figure should keep its name and meaning.

The load benchmarks exist to compare our history loader with a plain nlohmann parse, in time and in memory. For memory there is one counter, `peak_MiB`. Each benchmark stores `g_held` in `before`, sets `g_peak` to the same value, runs the load, and reports how far the peak rose. That answers how much memory must be available during the load, and nothing more.

Two other questions matter at least as much here. The loaded history stays in the chat state, so the memory it keeps is paid for long after the load has finished, while the part of the peak that is released again is paid for once. Allocations also explain a good part of a loader's time, so without a count of them a slow result is harder to interpret. The peak answers neither question.

The accounting is nearly sufficient already. `g_held` is kept up to date by the replaced new and delete, so the memory kept by a load is one more read of that atomic at the right moment. Allocations are not counted at all, but every counted allocation passes through `note_alloc`, so one more atomic there, `g_allocs`, is enough. It counts successful allocations only, because `note_alloc` returns early on a null pointer.

I could add two more local variables to each benchmark, next to `before` and `peak`. That would leave the same set of starting values, subtractions and unit conversions written twice, and a comparison is only worth something if both sides do exactly the same arithmetic. I prefer a small `HeapSpan` that records the starting figures when it is constructed and returns the differences as a `HeapUse`, plus one `report_heap_use` that sets the counters. The names and units then cannot drift apart between the two benchmarks.

The moment of reading is the important detail. The held figure must be taken while the loaded data is alive. In `BM_LoadHistory` that is directly after `load_chat_history` returns, before the state is reset. In `BM_NlohmannLoad` it is inside the inner block, where the peak is read today, because `loaded` is destroyed at the end of that block. A reading taken after the block would come out near zero and make the nlohmann side look free. The peak has no such constraint, since it does not fall when memory is released, so I extend the comment there to say why the position matters.

An example shows the gap. Suppose a load starts with 10 MiB held, rises to 50 MiB and ends with 45 MiB held. Today the output is a `peak_MiB` of 40. Another loader that also rises to 50 MiB but ends at 25 MiB gives the same 40, although it keeps 20 MiB less. With the new counters the first reports a `peak_MiB` of 40 and a `held_MiB` of 35, and the second reports 40 and 15.

For allocations, suppose `g_allocs` stands at 700 before a load of the 100,000 envelopes and at 400,700 after it. The difference is 400,000, and `allocs_per_envelope` shows 4. I divide by `kEnvelopes` because a ratio is easier to relate to the fields of an envelope than a raw total. The figure includes temporary allocations that are freed again during the load, which is intended: they cost time even though they do not appear in the held figure.

There are some limits to keep in mind. `HeapSpan` resets the global peak when it is constructed, so two overlapping spans would disturb each other; the benchmarks use one at a time, and the comment on the class states the rule. All figures are process-wide, so an allocation on another thread during a load would be counted too, as is already true of the peak. As with `peak_MiB` today, the values shown come from the last iteration, not from an average over all of them.

The extra `fetch_add` runs on every counted allocation, including those inside the timed loops. It adds a little time to both loaders, and slightly more to the one that allocates more often. `note_alloc` already performs an atomic addition and an atomic load for each allocation, so I accept this cost. It does mean that load times from before and after this change should not be compared too finely. `peak_MiB` keeps its name, its unit and its starting point, and the benchmark names stay as they are, so anything that reads the output by those names continues to work and merely finds two more counters.

There is no unit test to write for a benchmark, but a run should satisfy some simple relations. Since the peak starts at the held figure and follows every rise, `held_MiB` should never exceed `peak_MiB` in either load. `held_MiB` should be clearly above zero for both, which confirms that it is read before the data is released. The comments that describe the accounting mention only the bytes held and the peak, so they need to mention the new figures as well.

@@ -1,6 +1,7 @@
 // The chat history file: one append (path, folders, open, write, fdatasync, close) against a
 // bare write+fdatasync of the same bytes on an open descriptor; and a load of 100,000 typical
-// envelopes against nlohmann::json::parse of the same lines, with the peak of heap bytes held.
+// envelopes against nlohmann::json::parse of the same lines, with the peak of heap bytes held,
+// the bytes still held once the load is done and the allocations made per envelope.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -22,16 +23,17 @@
 #include "src/global_chat/envelope.h"
 #include "src/global_chat/history.h"
 
-// ---- heap accounting: bytes held now and the peak since the last reset
+// ---- heap accounting: bytes held now, the peak since the last reset, allocations so far
 
 namespace {
 // Measures the chat history's append and load against plainer versions of the same work, with the
 // global new and delete replaced so that heap use can be counted. The load benchmarks set the peak
 // to the bytes held at that moment, load the file, and report how far the peak rose above that
-// start. Both read one file of generated envelopes, written once on first use under a temporary
-// HOME.
+// start, how many bytes the loaded data still holds and how many allocations were made. Both read
+// one file of generated envelopes, written once on first use under a temporary HOME.
 std::atomic<std::int64_t> g_held{0};
 std::atomic<std::int64_t> g_peak{0};
+std::atomic<std::int64_t> g_allocs{0};
 
 void note_alloc(void* p) {
   if (!p) return;
@@ -44,7 +46,28 @@
   // 100 to 130, the loop ends and 130 stays.
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
   }
-}
+  g_allocs.fetch_add(1);
+}
+
+// What a stretch of work did to the heap, relative to where it started.
+struct HeapUse {
+  std::int64_t peak = 0;    // highest rise of the bytes held
+  std::int64_t held = 0;    // bytes still held at the time of reading
+  std::int64_t allocs = 0;  // allocations made, those freed again included
+};
+
+// Measures heap use from its construction on. It resets the peak, so use one at a time.
+class HeapSpan {
+ public:
+  HeapSpan() : held_(g_held.load()), allocs_(g_allocs.load()) { g_peak = held_; }
+  HeapUse use() const {
+    return {g_peak.load() - held_, g_held.load() - held_, g_allocs.load() - allocs_};
+  }
+
+ private:
+  std::int64_t held_;
+  std::int64_t allocs_;
+};
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -148,30 +171,36 @@
   return path;
 }
 
+// Both load benchmarks report through here, so that their counters share names and units.
+void report_heap_use(benchmark::State& state, const HeapUse& use) {
+  state.counters["peak_MiB"] = static_cast<double>(use.peak) / (1 << 20);
+  state.counters["held_MiB"] = static_cast<double>(use.held) / (1 << 20);
+  state.counters["allocs_per_envelope"] = static_cast<double>(use.allocs) / kEnvelopes;
+}
+
 void BM_LoadHistory(benchmark::State& state) {
   history_file();
-  std::int64_t peak = 0;
+  HeapUse use;
   for (auto _ : state) {
     // Dropping the previous load first keeps its memory out of the starting figure.
     chat::ResetChatStateForTesting();
-    const std::int64_t before = g_held.load();
-    g_peak = before;
+    const HeapSpan span;
     chat::load_chat_history(*chat::chat_state(), kAccount);
-    peak = g_peak.load() - before;
+    // Read while the chat state still holds the loaded history.
+    use = span.use();
     if (chat::chat_state()->history.size() != kEnvelopes) state.SkipWithError("short load");
   }
   chat::ResetChatStateForTesting();
-  state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+  report_heap_use(state, use);
 }
 BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The same file read the same way, each line given to nlohmann::json::parse and kept.
 void BM_NlohmannLoad(benchmark::State& state) {
   const std::string& path = history_file();
-  std::int64_t peak = 0;
-  for (auto _ : state) {
-    const std::int64_t before = g_held.load();
-    g_peak = before;
+  HeapUse use;
+  for (auto _ : state) {
+    const HeapSpan span;
     {
       std::deque<nlohmann::json> loaded;
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -206,11 +235,11 @@
       ::close(fd);
       if (loaded.size() != kEnvelopes) state.SkipWithError("short load");
       // Taken while the parsed values are still held, and relative to the starting figure, as in
-      // BM_LoadHistory.
-      peak = g_peak.load() - before;
+      // BM_LoadHistory. After this block they are freed and the held figure would be near zero.
+      use = span.use();
     }
   }
-  state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+  report_heap_use(state, use);
 }
 BENCHMARK(BM_NlohmannLoad)->Unit(benchmark::kMillisecond)->MinTime(3);
 
